The alarm tests barely cover the older question, IsAlarmStopped. They ask it only once the connection is gone, where it says no alarm, so an answer that is always false would pass. They also try only two replies that mean an alarm, neither close to the "no alarm" text, and few of the ways an answer can be lost. Please have the tests hold both questions to their promised answers for whole replies, including near misses of "0006OK,FALSE", and for empty, oversized, truncated and reset answers. Whether a robot may move depends on these answers.

The alarm can be asked for in two ways. QueryAlarmState returns kNoAlarm, kAlarm or kUnknown, while IsAlarmStopped returns a bool and counts a failure as no alarm. The first test plays a series of replies on one connection and checks the state and the printed text for each. It asks IsAlarmStopped just once, at the end, when the connection is gone and the expected answer is false.

That leaves the older question almost untested here. If IsAlarmStopped returned false whatever the relay said, the lone EXPECT_FALSE(alarm) would still hold. Its callers probably care most about the opposite case, where the relay does report an alarm and the bool has to be true. So the first thing I want is to ask both questions for each reply that arrives whole.

The second gap is in the replies themselves. The comment above the test says that only the exact "no alarm" reply lets a robot move, but the replies that mean an alarm are "0006OK,TRUE" and "0006ERR". Both differ from "0006OK,FALSE" right after "0006" or "0006OK,", so a comparison that looked only at the start or only at the end of the reply would still tell them apart. The contract in robot_arm.h is that any reply other than "0006OK,FALSE" is an alarm, so near misses are fair to expect as kAlarm.

I choose three near misses. "0006OK" is the accepted reply without its value. "0006OK,FALSE,0" begins with the whole accepted reply and then goes on. "0002OK,FALSE" is the relay's answer to the motion question, with the same ending but the wrong command number. Take "0006OK,FALSE,0": today it is never sent, so a prefix comparison that called it kNoAlarm would go unnoticed. With the new row, QueryAlarmState has to give kAlarm with nothing printed, and IsAlarmStopped has to give true.

To ask both questions, the script has to send each whole reply twice, because each question is its own request for "0006". A short loop over the reply texts does that and keeps their order the same as in kCases, which matters because the replies are consumed in turn. The table needs no extra column: for a known state, the older answer must equal c.state == RobotAlarmState::kAlarm. The kUnknown rows skip the second question, so "abcd" and the close are still scripted once and their printed text is checked as before.

The third gap is the lost answer. The present script has a reply with no length field and a plain close before any reply. The contract of ReceiveRobotMessage names more failures: a body length of 0, a length over kRobotReplyMax, and a short body. A connection can also end inside the length field, or with a reset. All of these must come out as kUnknown, because a robot whose alarm cannot be read must not be moved.

I do not add these to the shared connection. After an oversized or truncated answer, the bytes left in the stream and the state of the connection depend on details of the client that the test should not rely on. Giving each case a connection of its own, with one question and then the end of the connection, makes the result follow from the contract alone. It also lets IsAlarmStopped meet the same broken answer afresh, instead of a connection that an earlier question has already found dead.

The truncated body shows what is at stake. The bytes "00120006OK,FALS" announce 12 characters and deliver 11, and then the connection closes. The present lines never play this, so a client that passed the 11 characters on as a reply would report kAlarm here without a failing test. The new case requires kUnknown from QueryAlarmState and false from IsAlarmStopped. The oversized case works in a similar way: it sends a complete body of 256 characters, one more than the limit of 255, so accepting it would show up as an alarm in both answers.

For those connections I use port 0, so that the system picks a free port, and hand relay.port() to the CRobotArm constructor, which takes a port for this purpose. Binding the fixed relay port again and again in a loop would make the test depend on how quickly that port can be reused. The comment at the top of the file says that the relay runs on its own port, so it has to mention the free ports too.

I leave the printed text out of the broken-reply checks. The first test already fixes the wording for a bad length field and a closed connection, but the wording for the other failures is not something the contract states, and guessing it would make a brittle test. The state and the bool are what decide whether a robot moves, so the new test pins those down, and it also checks that the relay's script ran to its end.

The older question is now asked in three places, so a small helper beside Query is worthwhile. It captures the output and carries the bool through the captured run's code, as the Connect check already does. The existing check after the connection is gone uses the helper and still expects false. Only test code is affected, and the client behaves as it did.

@@ -1,4 +1,5 @@
-// The robot's alarm state as the relay reports it, against the scripted relay on its own port.
+// The robot's alarm state as the relay reports it, against the scripted relay on its own port;
+// broken replies are played on free ports, one connection each.
 
 #include <gtest/gtest.h>
 
@@ -33,15 +34,23 @@
   return outcome;
 }
 
+// The answer of the older question, which has no unknown: a failure counts as no alarm.
+bool AskIsAlarmStopped(CRobotArm* robot) {
+  return RunCapturingStdout([&] { return robot->IsAlarmStopped() ? 1 : 0; }).code == 1;
+}
+
 // Each reply of the relay, in turn on one connection, and what it tells of the alarm. Only
 // the exact "no alarm" reply lets a robot move; a lost answer is neither alarm nor no alarm.
 TEST(RobotAlarmStateTest, RepliesTellNoAlarmAlarmAndUnknownApart) {
   ScriptedPeer relay(kRobotRelayPort, Framing::kRelay);
   ASSERT_TRUE(relay.ok());
   PeerScript script;
-  script.Expect("0006").Send("0006OK,FALSE");
-  script.Expect("0006").Send("0006OK,TRUE");
-  script.Expect("0006").Send("0006ERR");
+  // Whole replies go out twice, once for each of the two questions.
+  for (const char* reply : {"0006OK,FALSE", "0006OK,TRUE", "0006ERR", "0006OK",
+                            "0006OK,FALSE,0", "0002OK,FALSE"}) {
+    script.Expect("0006").Send(reply);
+    script.Expect("0006").Send(reply);
+  }
   script.Expect("0006").SendRaw("abcd");  // no length field
   script.Expect("0006").Close();
   relay.Start(script);
@@ -57,6 +66,9 @@
       {"0006OK,FALSE", RobotAlarmState::kNoAlarm, ""},
       {"0006OK,TRUE", RobotAlarmState::kAlarm, ""},
       {"0006ERR", RobotAlarmState::kAlarm, ""},
+      {"0006OK", RobotAlarmState::kAlarm, ""},
+      {"0006OK,FALSE,0", RobotAlarmState::kAlarm, ""},
+      {"0002OK,FALSE", RobotAlarmState::kAlarm, ""},  // the answer to the motion question
       {"abcd", RobotAlarmState::kUnknown,
        "ERROR:  Bad length field [ abcd ] in ReceiveRobotMessage().\n"
        "ERROR:  Receive failed in IsAlarmStopped().\n"},
@@ -70,6 +82,9 @@
     const Outcome outcome = Query(&robot);
     EXPECT_EQ(outcome.state, c.state);
     EXPECT_EQ(outcome.printed, c.printed);
+    if (c.state != RobotAlarmState::kUnknown) {
+      EXPECT_EQ(AskIsAlarmStopped(&robot), c.state == RobotAlarmState::kAlarm);
+    }
   }
   const PeerResult result = relay.Finish(kFinishMs);
   EXPECT_TRUE(result.passed) << result.failure;
@@ -77,12 +92,46 @@
   // The connection is gone: still unknown, while the older question keeps its answer for its
   // callers, no alarm.
   EXPECT_EQ(Query(&robot).state, RobotAlarmState::kUnknown);
-  bool alarm = true;
-  RunCapturingStdout([&] {
-    alarm = robot.IsAlarmStopped();
-    return 0;
-  });
-  EXPECT_FALSE(alarm);
+  EXPECT_FALSE(AskIsAlarmStopped(&robot));
+}
+
+// Answers that are no whole reply, each on a connection of its own that ends after it: the
+// alarm is unknown, and the older question says no alarm.
+TEST(RobotAlarmStateTest, BrokenRepliesAreUnknown) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // sent as they are, length field included
+    bool reset;
+  };
+  const Case kCases[] = {
+      {"empty body", "0000", false},
+      {"one over kRobotReplyMax", "0256" + std::string(256, 'x'), false},
+      {"body cut short", "00120006OK,FALS", false},
+      {"length field cut short", "00", false},
+      {"reset", "", true},
+  };
+  for (const Case& c : kCases) {
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (older ? ", IsAlarmStopped" : ", QueryAlarmState"));
+      ScriptedPeer relay(0, Framing::kRelay);
+      ASSERT_TRUE(relay.ok());
+      PeerScript script;
+      script.Expect("0006");
+      if (!c.bytes.empty()) script.SendRaw(c.bytes);
+      script.Close(c.reset);
+      relay.Start(script);
+
+      CRobotArm robot(relay.port());
+      ASSERT_EQ(RunCapturingStdout([&] { return robot.Connect() ? 1 : 0; }).code, 1);
+      if (older) {
+        EXPECT_FALSE(AskIsAlarmStopped(&robot));
+      } else {
+        EXPECT_EQ(Query(&robot).state, RobotAlarmState::kUnknown);
+      }
+      const PeerResult result = relay.Finish(kFinishMs);
+      EXPECT_TRUE(result.passed) << result.failure;
+    }
+  }
 }
 
 TEST(RobotAlarmStateTest, NeverConnectedIsUnknown) {
